Long rays can pass straight through a terrain where its surface is level at the highest or lowest height, and completely flat ground is the worst case. Over a kilometre or more, float rounding in the distance to the terrain's bounds can decide whether a valid hit counts. Such shots should hit the ground reliably. Hits behind the origin or past the maximum distance must still be refused.

raycast_grid clips the ray to the terrain's box, which gives t0 and t1, and then accepts a triangle hit only if t lies between t0 - eps and t1 + eps. The height slab uses min_h_ and max_h_, so level ground at either height lies exactly on a face of that box. On completely flat terrain both faces coincide, and t0 equals t1. The hit distance from hit_triangle and the box distance then describe the same point, but they are computed separately and can round differently. The tolerance eps is a fixed 1e-4, while neighbouring floats between 2048 and 4096 are about 0.000244 apart, so one rounding step is enough to reject a real hit.

Take flat ground at height 0 with 1 m cells, and a unit ray that starts at height 10 with dir.y equal to -0.004f. The slab division gives t0 = t1 = 2500. If hit_triangle comes out one float lower, at about 2499.99976, the present test compares it with t0 - eps, which itself rounds back to 2500. The hit is refused and the ray goes through the ground. With the new condition the same t only has to be at least -eps and less than best, so it is accepted and returned as the distance, provided max_distance is not shorter.

I could simply raise eps, but it also sets how far behind the origin a hit may lie. A value large enough for kilometres would let a ray starting just above a slope and pointing away report the ground behind it. The box is there to limit the march, and the triangles already lie inside it, so the box distances have no need to judge a hit. The real limits are the origin, where I keep -eps, and max_distance, which the check after the march already enforces.

Accepting the hit is not enough if the right cell is never visited. With t0 equal to t1 the march covers a single point, and rounding near a cell border can select the neighbouring cell. I therefore march from slightly before t0 to slightly after t1, with a slack of eps plus 1e-6 of the distance. At 2500 that is about 0.0026 m on each side, roughly ten float steps. The start is held at 0 or above. The lowest_y tests that skip blocks, tiles and cells use the same distances, so I widen their interval by the same slack. That can only make them skip less, at the cost of an occasional extra cell.

A test should cast the 2500 m ray above at flat terrain and expect a hit near that distance with an upward normal. It should repeat this for a level plateau at the highest height and a level valley floor at the lowest one. It should also check that a max_distance of 2499 gives no hit, and that a ray starting 1 mm above a slope and pointing away from it gives none either.

@@ -82,7 +82,19 @@
     return false;
 
   const float eps = 1e-4f;
-  auto lowest_y = [&](float ta, float tb) { return std::min(o.y + dir.y * ta, o.y + dir.y * tb); };
+  // Distances along the ray are rounded in proportion to their length; over
+  // a kilometre or more that alone can exceed eps.
+  auto slack = [&](float t) { return eps + 1e-6f * t; };
+  // Level ground at the lowest or highest height lies exactly on the box (a
+  // flat terrain has t0 == t1), so march a little past both ends. The box only
+  // bounds the march: whether a hit counts is up to the origin and
+  // max_distance.
+  const float from = std::max(0.0f, t0 - slack(t0));
+  const float to = t1 + slack(t1);
+  // The lowest the ray gets between ta and tb, give or take that rounding.
+  auto lowest_y = [&](float ta, float tb) {
+    return std::min(o.y + dir.y * (ta - slack(ta)), o.y + dir.y * (tb + slack(tb)));
+  };
   float best = kInfinity;
   Vec3 best_n{0, 1, 0};
   auto cell = [&](int ix, int iz, float ta, float tb) {
@@ -96,8 +108,7 @@
     const Vec3* tris[2][3] = {{&p00, &p01, &p10}, {&p10, &p01, &p11}};
     for (auto& tri : tris) {
       float t;
-      if (hit_triangle(o, dir, *tri[0], *tri[1], *tri[2], t) && t >= t0 - eps && t <= t1 + eps &&
-          t < best) {
+      if (hit_triangle(o, dir, *tri[0], *tri[1], *tri[2], t) && t >= -eps && t < best) {
         best = t;
         best_n = glm::normalize(glm::cross(*tri[1] - *tri[0], *tri[2] - *tri[0]));
       }
@@ -113,7 +124,7 @@
     return march(gx, gz, dgx, dgz, ta, tb, static_cast<float>(kTile), tiles_.nx - 1, tiles_.nz - 1,
                  tile);
   };
-  march(gx, gz, dgx, dgz, t0, t1, static_cast<float>(kBlock), blocks_.nx - 1, blocks_.nz - 1,
+  march(gx, gz, dgx, dgz, from, to, static_cast<float>(kBlock), blocks_.nx - 1, blocks_.nz - 1,
         block);
   if (!(best <= max_distance)) return false;
   distance = std::max(0.0f, best);
